The scripted New Image test renders the dialog, yet no check ever looks at that picture. A dialog that does not show the typed size, or a workbench that never displays the new image, would still pass. The 16-bit palette case is also tried at a single size, 40 by 24, which is wider than it is tall. The test should confirm that the typed size shows in the dialog and that the workbench picture changes once the image exists. It should also cover an image taller than it is wide.

The New Image script types a name into control 1114, a width into 1107 and a height into 1108, then renders the dialog to `dialog.png`. The checks that follow cover the exit code, the item line `"40 x 24 x 16"` and the pixels of the saved file. These show that the values reach the image, but they say nothing about what is on screen. If the dialog kept painting its old size while storing the typed one, `dialog.png` would be wrong and the test would still pass.

I don't want to compare against stored reference pictures, because fonts and widget style would probably make them fragile. A comparison between two pictures from the same run avoids that. I can render the dialog once after the name is typed, as `named.png`, and let the existing `dialog.png` show it after the width and height are in. Only the two size fields are typed into between these pictures, so identical pixels mean the typing left no trace. The workbench gets the same treatment: `before.png` is taken before the menu command is chosen and is compared with `after.png`.

A small `compare` helper in the fixture suits this, since the comparison is needed twice. It opens both files with PIL, which `SetUp` probably uses already to write `cells.png`, converts them to RGB and prints `same` or `different`. It checks the sizes as well as the bytes, so pictures of unequal dimensions count as different. If a picture is missing or unreadable, Python raises an error and prints nothing to standard output. The expectation then fails, and the traceback appears through `err`. I assume `render` resolves its path against the work folder, as `save` must do for the file checks to work.

Suppose the dialog ignored the typed 40 and 24 when painting. Under the present lines the item line still reads `40 x 24 x 16`, the file still has shape `(24, 40)`, and everything passes. With the comparison, `named.png` and `dialog.png` would hold the same pixels, the helper would print `same`, and the expectation of `different` would fail. This is a modest check: any changed pixel satisfies it, including a moved focus mark, so it proves that something was repainted and not that the digits are right. The item line and the saved file remain the checks on the exact values.

The second gap is the size itself. The existing case is a landscape image, so it would not notice code that only copes when the width exceeds the height. A new case types the name `Column`, width 24 and height 40. It should give the item line `"24 x 40 x 16"`, and tifffile should report the shape `(40, 24)`, because it puts rows first. I keep the script in the same order as the landscape one, including `answer no` before `quit`, so that the name and the size are the inputs that matter.

I leave the value check of 65535 to the landscape case, since clearing the image is a separate matter from its shape. The new case therefore pins down the exit code, the listed size and the saved shape. The existing expectations stay as they are, and the two extra `render` commands come before the image is created, so they should not affect what is listed or saved.

@@ -19,6 +19,17 @@
                                                                  (dir / "cells.png").string()});
         ASSERT_EQ(written.exitCode, 0) << written.err;
     }
+
+    // Compares two rendered pictures in the work folder: prints "same" or
+    // "different", and fails when either cannot be opened.
+    orvtest::ToolResult compare(const std::string& first, const std::string& second) const {
+        return orvtest::runTool(orvtest::kPython,
+                                {"-c",
+                                 "import sys\nfrom PIL import Image\n"
+                                 "a, b = (Image.open(p).convert('RGB') for p in sys.argv[1:])\n"
+                                 "print('same' if a.size == b.size and a.tobytes() == b.tobytes() else 'different')\n",
+                                 (dir / first).string(), (dir / second).string()});
+    }
 };
 
 }  // namespace
@@ -26,9 +37,11 @@
 TEST_F(NewImageScript, SixteenBitPaletteImageOfTypedNameAndSize) {
     const auto r = run(
         "open cells.png\n"
+        "render before.png\n"
         "choose \"Image > New Image...\"\n"
         "pick 1005 \"16-Bit Palette Image\"\n"
         "type 1114 Plate\n"
+        "render named.png \"New Image\"\n"
         "type 1107 40\n"
         "type 1108 24\n"
         "render dialog.png \"New Image\"\n"
@@ -40,6 +53,11 @@
         "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("  2 \"Plate\" \"40 x 24 x 16\"\n"), std::string::npos) << r.out;
+    // The typed size shows in the dialog, the new image in the workbench.
+    const auto dialogs = compare("named.png", "dialog.png");
+    EXPECT_EQ(dialogs.out, "different\n") << dialogs.err;
+    const auto workbenches = compare("before.png", "after.png");
+    EXPECT_EQ(workbenches.out, "different\n") << workbenches.err;
     // Every bit set, as the new image is cleared.
     const auto read = orvtest::runTool(orvtest::kPython,
                                        {"-c",
@@ -51,6 +69,28 @@
     EXPECT_EQ(read.out, "(24, 40) uint16 65535 65535\n");
 }
 
+TEST_F(NewImageScript, SixteenBitPaletteImageTallerThanWide) {
+    const auto r = run(
+        "open cells.png\n"
+        "choose \"Image > New Image...\"\n"
+        "pick 1005 \"16-Bit Palette Image\"\n"
+        "type 1114 Column\n"
+        "type 1107 24\n"
+        "type 1108 40\n"
+        "press 1\n"
+        "items\n"
+        "save column.tif\n"
+        "answer no\n"
+        "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("  2 \"Column\" \"24 x 40 x 16\"\n"), std::string::npos) << r.out;
+    const auto read = orvtest::runTool(orvtest::kPython,
+                                       {"-c", "import sys, tifffile\nprint(tifffile.imread(sys.argv[1]).shape)\n",
+                                        (dir / "column.tif").string()});
+    ASSERT_EQ(read.exitCode, 0) << read.err << r.out;
+    EXPECT_EQ(read.out, "(40, 24)\n");
+}
+
 TEST_F(NewImageScript, PaletteCommandsNeedAPaletteOrGreyImage) {
     const auto r = run("open cells.png\ncommand 32864\nquit\n");
     EXPECT_NE(r.exitCode, 0) << "an RGB image has no palette to edit";
